When the connection between the component and a worker program fails, the log says nothing about it. A send that fails or stalls only returns false, a read error only returns Error, a stream that ends in the middle of a message looks like an orderly end, and a refused message leaves only a short reason. We want the log to say which message was involved, how far it got and why it failed, without printing message contents. A peer that has simply gone away should stay quiet by default. Return values, errno and the existing error texts must stay as they are.

This code moves every message between the component and its workers, and it is the only place that knows the details of a failure at the moment it happens. At present it discards them. sendMessage returns false and leaves errno, receive returns Read::Error, and the fail lambda in nextMessage stores one sentence in error. Whoever investigates a dead worker afterwards has at most an errno or a sentence, which may give an unknown kind or an excessive body length but never the request id or how many bytes had arrived.

The send side loses the most. When sendmsg fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the function returns false at once, and when poll gives up it sets ETIMEDOUT and returns false. At both points at, left and fdSent hold how much was written and whether the descriptor went with it, but these locals vanish on return. A message that never started and one cut off halfway look the same to the caller, although the second leaves the peer holding a partial message.

On the receive side there are two silent cases besides the plain error. MSG_CTRUNC sets m_broken and nothing more, so the loss of descriptors only surfaces later, when somebody asks for a message. And when recvmsg gives 0, receive returns Read::End whether the buffer is empty or holds the first part of a message. That second situation usually means the peer died while writing, which is worth knowing.

I use Qt's categorized logging, because the file already depends on Qt and a category lets the output be filtered without a switch of our own. The category is workerproto with QtWarningMsg as its threshold, so warnings show by default and info messages appear only when the logging rules enable them. The alternative is to enrich the error strings or the return values. That would change texts that callers probably show to the user, and it would need changes to the interface, so I rule it out.

The level matters as much as the content. EPIPE and ECONNRESET mean the other end has closed, which is ordinary when a worker is stopped or the component shuts down. A warning each time would train people to ignore the category. Those two reasons therefore go out as info, and other socket failures go out as warnings. Finding nothing to read is not a failure at all: receive with dontWait reports it as Error with EAGAIN, and a caller that polls would fill the log, so I skip logging for EAGAIN and EWOULDBLOCK there.

The main trap is errno. sendMessage promises it to its caller on failure, and receive's callers can read it after Read::Error. Formatting a string, allocating memory or writing to stderr may all change it. Saving it in one variable and restoring it on the last line of the logging function is nearly enough, but the QString locals are destroyed after that line. ErrnoKeeper solves this by being the first local of logSendFailure and logReceiveFailure: it is constructed first and destroyed last, so its destructor restores errno after everything else has finished.

The call sites must cooperate, because ErrnoKeeper can only save what errno holds when the logging function starts. I therefore pass raw values such as message, left and fd, and build the text inside. The arguments at the call sites do no formatting. In the timeout branch the call comes after errno is set to ETIMEDOUT, so the logged reason and the one the caller reads are the same.

To identify a message I read its header with one helper, describeMessage, which gives kind, id and body length. It never prints the body, since a body may contain a user's text. The kind stays a number, because the framing is shared by several protocols and the Kind enum names only one of them, so a name could be wrong for a message of the text recognition worker. If fewer than kHeaderBytes bytes are available, the helper reports how many of the nine are there instead of reading past them.

Take a 49-byte message of kind 68 and id 7, sent with a descriptor and a stallMs of 200 to a peer that never reads and whose socket buffer is full. Today the caller gets false with ETIMEDOUT, and the log is empty. With this change the result is identical, and the log has a warning that 0 of 49 bytes were sent, with kind 68, id 7, a body of 40 bytes, the descriptor not passed and no room for 200 ms. On Linux it ends with errno 110 and its system text.

The other example is a stream that closes after 12 bytes of a message whose header announces kind 65, id 9 and a body of 20 bytes. Today receive returns Read::End, exactly as it does for an empty buffer. Afterwards it still returns Read::End, but a warning says that 12 bytes were not taken and describes the header. If only 5 bytes had arrived, the warning would say that the header is incomplete, with 5 of 9 bytes. I write "not taken" rather than "partial" because a caller that did not drain the stream could also leave whole messages behind.

A refused message needs a little more care in nextMessage. Refusals go through the fail lambda, so that is the natural place to log, but m_start may already have moved past the offending message by the time one of them is raised. Reading the header at m_start would then describe the next message or nothing. I keep the starting offset in begin before the lambda and describe the message from there. The pending count in the log line is measured from begin too, so the two agree.

A broken stream stays broken, and a caller may ask it again. Logging on each request would repeat the same sentence, so fail logs only while m_broken is still false. That leaves the case where receive set the flag after MSG_CTRUNC, and receive therefore writes its own warning at that moment, with the size of the read and the number of descriptors queued. The warning at the end of the stream is also withheld once m_broken is set, since the earlier failure already explains why bytes remain.

Normal traffic logs nothing, and the formatting runs only on failure paths, so the cost of sending pages and progress messages does not change. One consequence is that a worker's warnings probably go to its standard error, as Qt does by default. Whether the component forwards that output should still be checked, but nothing here writes to the protocol socket itself.

A test can install a Qt message handler and use a socket pair. It should pin that a stalled send still gives ETIMEDOUT after logging, that a non-waiting read of an empty socket still gives EAGAIN and logs nothing, and that closing the peer after 5 bytes produces one warning and Read::End. It should also check that asking a refused stream twice logs once and gives the same error text both times, and that a send to a closed peer yields EPIPE without a warning.

@@ -10,6 +10,7 @@
 #include "worker_process/WorkerProtocol.h"
 #include "worker_process/SaneStatus.h"
 #include <QImage>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +27,66 @@
 // Each receive grows the buffer by this much and asks the kernel for up to that many bytes at
 // once; the unused tail is cut off again afterwards.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Where a failing connection leaves its trace. Warnings show by default; a peer that has merely
+// gone away is logged as info, which only the category's rules turn on.
+Q_LOGGING_CATEGORY(lcProtocol, "workerproto", QtWarningMsg)
+
+// Logging may change errno, which sendMessage and receive leave to their callers. Declared as the
+// first local of a logging function, this puts it back after every other local is gone.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// The header of the message that starts at `at`, for the log. Never the body, which may hold a
+// user's text; and the kind as a number, since each protocol names its own.
+QString describeMessage(const char* at, qsizetype available) {
+    if (available < qsizetype(kHeaderBytes))
+        return QStringLiteral("header incomplete, %1 of %2 bytes").arg(available).arg(kHeaderBytes);
+    uint32_t length;
+    uint8_t kind;
+    uint32_t id;
+    std::memcpy(&length, at, 4);
+    std::memcpy(&kind, at + 4, 1);
+    std::memcpy(&id, at + 5, 4);
+    return QStringLiteral("kind %1, id %2, body of %3 bytes").arg(uint(kind)).arg(id).arg(length);
+}
+
+void logSocketFailure(const QString& what, int reason) {
+    const QString line = QStringLiteral("%1: %2 (errno %3)")
+                             .arg(what, QString::fromLocal8Bit(std::strerror(reason)))
+                             .arg(reason);
+    // A closed peer is how every connection ends sooner or later.
+    if (reason == EPIPE || reason == ECONNRESET)
+        qCInfo(lcProtocol).noquote() << line;
+    else
+        qCWarning(lcProtocol).noquote() << line;
+}
+
+// `left` bytes of the message were still to go; `stalledMs` is how long the socket had no room,
+// 0 when that was not the reason.
+void logSendFailure(const QByteArray& message, size_t left, int fd, bool fdSent, int stalledMs) {
+    const ErrnoKeeper kept{};
+    QString what = QStringLiteral("sent %1 of %2 bytes of message (%3)")
+                       .arg(message.size() - qsizetype(left))
+                       .arg(message.size())
+                       .arg(describeMessage(message.constData(), message.size()));
+    if (fd >= 0)
+        what += fdSent ? QStringLiteral(", descriptor passed")
+                       : QStringLiteral(", descriptor not passed");
+    if (stalledMs > 0)
+        what += QStringLiteral(", no room for %1 ms").arg(stalledMs);
+    logSocketFailure(what, kept.value);
+}
+
+void logReceiveFailure(qsizetype pending, size_t queuedFds) {
+    const ErrnoKeeper kept{};
+    logSocketFailure(QStringLiteral("receive failed with %1 bytes pending, %2 descriptors queued")
+                         .arg(pending)
+                         .arg(queuedFds),
+                     kept.value);
+}
 
 } // namespace
 
@@ -253,8 +314,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                logSendFailure(message, left, fd, fdSent, 0);
                 return false;
+            }
             // The other end is not reading: wait for room, as long as we may.
             pollfd p{socket, POLLOUT, 0};
             int ready;
@@ -264,6 +327,7 @@
             if (ready <= 0) {
                 if (ready == 0)
                     errno = ETIMEDOUT;
+                logSendFailure(message, left, fd, fdSent, ready == 0 ? stallMs : 0);
                 return false;
             }
             continue;
@@ -312,8 +376,12 @@
     while (n < 0 && errno == EINTR);
     // Trims the buffer back to what actually arrived; after an error nothing new is kept.
     m_buffer.resize(had + std::max<ssize_t>(n, 0));
-    if (n < 0)
+    if (n < 0) {
+        // Finding nothing to read is the everyday answer to dontWait, not a failure.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            logReceiveFailure(pending(), m_fds.size());
         return Read::Error;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -326,17 +394,41 @@
         }
     }
     // Descriptors that did not fit were closed by the kernel: the stream is out of step.
-    if (msg.msg_flags & MSG_CTRUNC)
+    if (msg.msg_flags & MSG_CTRUNC) {
+        // Logged here, because nextMessage logs nothing for a stream that is already broken.
+        if (!m_broken)
+            qCWarning(lcProtocol) << "descriptors lost in a read of" << n << "bytes, with"
+                                  << m_fds.size() << "queued";
         m_broken = true;
+    }
     // Returns End only after any descriptors that came with the last read are queued.
-    if (n == 0)
+    if (n == 0) {
+        // Bytes left over usually mean that the peer died while it was writing.
+        if (pending() > 0 && !m_broken)
+            qCWarning(lcProtocol).noquote()
+                << QStringLiteral("stream ended with %1 bytes not taken: %2")
+                       .arg(pending())
+                       .arg(describeMessage(m_buffer.constData() + m_start, pending()));
         return Read::End;
+    }
     return Read::Data;
 }
 
 bool MessageStream::nextMessage(uint8_t& outKind, uint32_t& outId, QByteArray& outBody, int& outFd,
                                 QString& error) {
+    // Where the message in question starts, kept for the log: m_start may have moved past it by
+    // the time it is refused.
+    const qsizetype begin = m_start;
     auto fail = [&](const QString& why) {
+        // Only the first refusal is logged; a broken stream gives the same answer every time.
+        if (!m_broken) {
+            const qsizetype held = m_buffer.size() - begin;
+            qCWarning(lcProtocol).noquote()
+                << QStringLiteral("stream refused: %1 (%2), %3 bytes pending, %4 descriptors queued")
+                       .arg(why, describeMessage(m_buffer.constData() + begin, held))
+                       .arg(held)
+                       .arg(m_fds.size());
+        }
         m_broken = true;
         error = why;
         return false;
